Fix the read loop tests that can hang instead of failing. In the hand-off test and the test for a handed loop nobody takes, if the standing reader never gets the loop, the timed check fails after five seconds. The test then blocks for good while leaving, because the loop is not ended before the reader's thread is waited for. The failure message is lost behind a stuck run. A test that leaves with a standing reader still waiting should end the loop first and report its failure. Also cover that ending the loop releases a waiting standing reader, which then does not lead.

The tests start the standing reader with `std::async(std::launch::async, ...)` and keep the returned future in `standing`. A future obtained that way has a blocking destructor: if nobody has taken the result, it waits until the function has returned. Here the function is `loop.standBy()`, which returns only once the standing reader leads or the loop has ended. `EndAtExit` exists for exactly this reason. Its comment says that it ends the loop when a test leaves, so that a standing reader still waiting returns.

Whether that works depends on declaration order, since locals are destroyed in reverse. In `FollowerLeavingWithoutLeadingHandsTheLoopToTheStandingReader`, `ender` is declared after `standing`, so `loop.end()` runs first and the future can then finish. In `HandOffGoesToTheStandingReaderFirst` and `AHandedLoopNobodyTakesGoesToTheStandingReader`, `ender` comes before `standing`. There the future is destroyed first and blocks, and the guard that would release it never gets to run.

The trouble stays hidden while everything passes, because `standing.get()` leaves the future without shared state and its destructor then has nothing to wait for. It shows only when the hand-over is broken, which is precisely what these tests are meant to detect. Suppose `handOff` failed to wake the standing reader. `wait_for(5s)` would return `std::future_status::timeout`, `ASSERT_EQ` would record "the hand-off was not taken" and return from the test body, and the destructor of `standing` would then wait for a `standBy` that nobody ends. The result is a stuck test program instead of a named failure.

The smallest repair would be to move `ender` below `standing` in those two tests. That cures the present cases, but the rule stays implicit: the next test that declares the guard at the top, which is a natural place for a guard, brings the hang back. I prefer to make the order impossible to get wrong by giving one object both the future and the duty to end the loop.

So I replace `EndAtExit` with a small class, `StandingReader`, which starts `standBy` in its constructor and ends the loop in its destructor. C++ runs a destructor's body before it destroys the members, so `loop_.end()` always precedes the blocking destructor of `led_`, wherever a test declares the object. An alternative is to hold an `EndAtExit` as the last member next to the future, but that would rest on member order and repeat the same trap in a smaller space.

The destructor calls `end()` only while `led_.valid()` is true. Once a test has taken the result, `standBy` has already returned and there is no thread left to release. This also keeps a test that ends the loop itself from ending it a second time on its normal path. If such a test fails before taking the result, a second `end()` does happen. That is probably harmless, since `end()` is described as marking the connection ended and waking the standing reader.

With the same broken `handOff`, the new code behaves differently after the timeout. `returned()` gives false after five seconds, `ASSERT_TRUE` records the same message and leaves the test, and the destructor finds `led_` still valid and calls `end()`. `standBy` then returns false, the future's destructor completes, and the remaining tests can run. When the hand-off works, `returned()` gives true, `result()` gives true, `led_` is no longer valid, and the destructor does nothing more.

The five-second limit moves into `returned()`, and the three tests that wait for the reader go through it. They keep their messages and still require `standBy` to return true. The one thing lost is that a failure prints a false condition rather than a `std::future_status` value. That value said little more than that the wait timed out, and the attached message already names the consequence.

`HandToKeepsTheLoopForTheWokenFollower` also has an `EndAtExit`, although it never starts a standing reader. In that test no thread sits in `standBy`, so the guard releases nothing and can go along with the type. Its checks on who may lead after `handTo` are untouched.

The constructor's lambda captures the `loop` reference parameter, which refers to the test's own `ReadLoop`, so the thread does not depend on the address of the `StandingReader`. The loop must still outlive the reader. It does in each of these tests, because `loop` is declared first and is therefore destroyed last, after the reader's thread has finished.

Two more cases are worth pinning down. The first has an application leader hold the loop, lets the standing reader fall asleep behind it, and calls `end()`. `standBy` should come back with false, as its contract says for an ended loop, and `mayLead()` should be false as well. The whole teardown rests on this behaviour, so it deserves its own check rather than being exercised only when something else has failed.

The second case leaves a scope while the reader is still waiting and its result has not been taken, which is the path an early `ASSERT` takes. It needs no expectation, since getting past the closing brace is the point; with the future destroyed before the loop ends, it would block there. The sleep of `ReadLoop::kGrace * 10`, which is 50 milliseconds, only makes it likely that the reader is already asleep. If the thread starts late on a busy machine, `standBy` meets a loop that has already ended and still returns false, so neither case depends on that timing to pass.

@@ -12,10 +12,26 @@
 
 using namespace std::chrono_literals;
 
-// Ends the loop when a test leaves, so that a standing reader still waiting returns.
-struct EndAtExit {
-  ReadLoop& loop;
-  ~EndAtExit() { loop.end(); }
+// The standing reader, on a thread of its own. However a test leaves, the loop is ended before
+// that thread is waited for, so that a standing reader still waiting returns.
+class StandingReader {
+ public:
+  explicit StandingReader(ReadLoop& loop)
+      : loop_(loop), led_(std::async(std::launch::async, [&loop] { return loop.standBy(); })) {}
+  // The future's destructor, which runs after this body, blocks until standBy has returned.
+  // Once the result was taken, it has.
+  ~StandingReader() {
+    if (led_.valid()) loop_.end();
+  }
+
+  // Whether standBy returns within a time far longer than it should need.
+  bool returned() { return led_.wait_for(5s) == std::future_status::ready; }
+  // What standBy returned: whether the standing reader leads. Call once.
+  bool result() { return led_.get(); }
+
+ private:
+  ReadLoop& loop_;
+  std::future<bool> led_;
 };
 
 // The standing reader takes the loop once it is left free: here the leader let go to a
@@ -28,8 +44,7 @@
 
   // The standing reader watches, then, with one leader holding the loop, sleeps until it is
   // let go.
-  auto standing = std::async(std::launch::async, [&] { return loop.standBy(); });
-  EndAtExit ender{loop};
+  StandingReader standing(loop);
   std::this_thread::sleep_for(ReadLoop::kGrace * 10);
 
   std::mutex mu;
@@ -39,8 +54,8 @@
   loop.release(/*wakeFollower=*/true);  // wakes the follower, not the standing reader
   EXPECT_EQ(loop.unfollow(follower, /*passOn=*/true), std::nullopt);
 
-  ASSERT_EQ(standing.wait_for(5s), std::future_status::ready) << "the loop was left unread";
-  EXPECT_TRUE(standing.get());
+  ASSERT_TRUE(standing.returned()) << "the loop was left unread";
+  EXPECT_TRUE(standing.result());
   EXPECT_FALSE(loop.mayLead());  // the standing reader drives it now
 }
 
@@ -67,19 +82,18 @@
 // once (no grace period) and no application thread may lead before it has.
 TEST(ReadLoop, HandOffGoesToTheStandingReaderFirst) {
   ReadLoop loop(/*appMayLead=*/true);
-  EndAtExit ender{loop};
   const int leaderTag = 0, otherTag = 0;
   ASSERT_TRUE(loop.tryLead(&leaderTag));
   EXPECT_TRUE(loop.ledByThisThread());
   EXPECT_TRUE(loop.ledFor(&leaderTag));
 
-  auto standing = std::async(std::launch::async, [&] { return loop.standBy(); });
+  StandingReader standing(loop);
   std::this_thread::sleep_for(ReadLoop::kGrace * 10);  // asleep behind the leader by now
   loop.handOff();
   EXPECT_FALSE(loop.ledByThisThread());
   EXPECT_FALSE(loop.tryLead(&otherTag)) << "an application thread led before the hand-off";
-  ASSERT_EQ(standing.wait_for(5s), std::future_status::ready) << "the hand-off was not taken";
-  EXPECT_TRUE(standing.get());
+  ASSERT_TRUE(standing.returned()) << "the hand-off was not taken";
+  EXPECT_TRUE(standing.result());
   EXPECT_FALSE(loop.tryLead(&otherTag));  // the standing reader drives it now
 
   // Once it lets go, application threads lead again.
@@ -92,7 +106,6 @@
 // actual followers count.
 TEST(ReadLoop, HandToKeepsTheLoopForTheWokenFollower) {
   ReadLoop loop(/*appMayLead=*/true);
-  EndAtExit ender{loop};
   const int leaderTag = 0, followerTag = 0, otherTag = 0;
   ASSERT_TRUE(loop.tryLead(&leaderTag));
   std::mutex mu;
@@ -119,15 +132,40 @@
 // A loop handed to a follower that never comes back for it goes to the standing reader.
 TEST(ReadLoop, AHandedLoopNobodyTakesGoesToTheStandingReader) {
   ReadLoop loop(/*appMayLead=*/true);
-  EndAtExit ender{loop};
   const int leaderTag = 0, followerTag = 0;
   ASSERT_TRUE(loop.tryLead(&leaderTag));
-  auto standing = std::async(std::launch::async, [&] { return loop.standBy(); });
+  StandingReader standing(loop);
   std::this_thread::sleep_for(ReadLoop::kGrace * 10);  // asleep behind the leader by now
   loop.handTo(&followerTag);
-  ASSERT_EQ(standing.wait_for(5s), std::future_status::ready) << "the loop was left unread";
-  EXPECT_TRUE(standing.get());
+  ASSERT_TRUE(standing.returned()) << "the loop was left unread";
+  EXPECT_TRUE(standing.result());
   EXPECT_FALSE(loop.tryLead(&followerTag));  // the standing reader drives it now
+}
+
+// The connection ending under a leader releases the standing reader asleep behind it, which
+// does not lead then.
+TEST(ReadLoop, EndReleasesAStandingReaderStillWaiting) {
+  ReadLoop loop(/*appMayLead=*/true);
+  const int leaderTag = 0;
+  ASSERT_TRUE(loop.tryLead(&leaderTag));
+  StandingReader standing(loop);
+  std::this_thread::sleep_for(ReadLoop::kGrace * 10);  // asleep behind the leader by now
+  loop.end();
+  ASSERT_TRUE(standing.returned()) << "the standing reader outlasted the loop";
+  EXPECT_FALSE(standing.result());
+  EXPECT_FALSE(loop.mayLead());
+}
+
+// A test that leaves early, as a failed ASSERT does, must not hang on a standing reader still
+// waiting: it would hide the failure. Getting past the inner scope is the check.
+TEST(ReadLoop, LeavingWithTheStandingReaderStillWaitingDoesNotHang) {
+  ReadLoop loop(/*appMayLead=*/true);
+  const int leaderTag = 0;
+  ASSERT_TRUE(loop.tryLead(&leaderTag));
+  {
+    StandingReader standing(loop);
+    std::this_thread::sleep_for(ReadLoop::kGrace * 10);  // asleep behind the leader by now
+  }
 }
 
 }  // namespace
